The share sheet controller tests look only at whether an opening completed. The signal that concludes an opening also carries the failure's text and the folder the files went to, and neither is checked, so a failed activity and a plain cancel look the same to these tests. Check the whole outcome, including for activities that end after the sheet has closed and across successive openings. Also cover the sheet closing in direct response to an activity's end, where the outcome must already have been announced and must stay the only one. Users rely on that text and folder.

The `concluded` signal of `ShareSheetController` has three arguments: whether the activity completed, the text of a failure, and the folder where the files ended up. The `outcomes()` helper takes `arguments.first().toBool()` and drops the other two. Every expectation built on that helper is therefore a `QList<bool>`, and a controller that lost the text or the folder would still satisfy all of them.

The inputs have the same gap as the expectations. The step loop calls `sheet.env.shareSheet.finish(step == u'c')`, and the fake's `finish()` defaults the failure to an empty string and the folder to an empty `QUrl`. Reading more arguments in `outcomes()` would not be enough on its own, because there would be nothing in them to see. The activities have to end with a real text and a real folder as well.

The rows "fx" and "x" show the problem. In "fx" the activity fails and then the sheet closes, while in "x" the sheet closes without any end of the activity. Today both expect `QList<bool>{false}`, although the controller's contract separates them: a failure says what went wrong, and a cancel has no text. With the whole outcome compared, "fx" expects `not completed|The disk is full.|` and "x" expects `not completed||`.

For the representation I consider three options. A small struct would need an equality operator and would have to travel through `QFETCH` as a metatype, and a failing comparison would print nothing useful about it. A list of `QVariantList` avoids the struct but prints just as poorly. A `QStringList` with one line per conclusion works with `QFETCH` directly, and `QCOMPARE` names the first differing entry with its text, so I choose that.

A static `outcome()` function builds such a line from the three values, joined by a vertical bar. The expectations and the `outcomes()` helper both go through it, so the format is defined once. Neither the failure text nor the folder I use contains a bar, so an argument that ends up in the wrong position gives a different line. An empty text and an empty folder remain as empty fields, which lets the expected cancel state that both are absent.

The step language needs one more letter. I keep `c` for an activity that completes without a folder and `f` for one that fails, now with its text, and I add `s` for one that completes and reports a folder. The activity stays `copy` in every row, because the fake reports whatever folder it is given and the controller probably passes the outcome on without regard to which activity ran. The row "sx" then expects `completed||file:///tmp/Videos`, where a boolean expectation could only have said `true`.

The late endings deserve more than the existing "xc" row. If the sheet closes first, the opening is already concluded as cancelled, and a text or folder that arrives afterwards must not appear in any outcome. I therefore add "xf" and "xs", both expecting the single line `not completed||`. Each still expects one `finished`, as "xc" does now, since the activity's end is announced even when the sheet has gone.

The test of successive openings currently runs a cancel, a completed activity and another cancel. I let the completed activity report the folder and put a failing one after it, so the sequence is cancel, saved, failed, cancel. The failed opening must not show the folder of the one before it, and the last cancel must not show the failure's text. This would catch a controller that kept details from one opening to the next, which the boolean list cannot reveal.

One part of the contract has no test in the steps, namely the order of the two signals. The controller's header says that `concluded` comes before the activity's `finished`, and that the sheet closes upon `finished`. The step loop never calls `end()` before a running call of the fake's `finish()` has returned, so it would pass even if the two signals were swapped. In real use a swap would matter, because the close would then conclude the opening as cancelled before the activity's outcome was announced.

The new test connects to `finished`, records `sheet.outcomes()` at that moment and then calls `end()` from inside the handler. I use a failing activity for it, because a wrong cancel and a failure share the same boolean and differ only in the text. The recorded list and the final list must both be the one line `not completed|The disk is full.|`. The first comparison pins the order, and the second pins that closing from the handler adds no second outcome.

The test of an activity that is not offered keeps its checks, and its final expectation becomes a cancel with empty text and folder. No existing check gets weaker, because the completed flag is still the first field of every line and the `finished` counts stay as they are. I derive the expectations from the contract in the controller's header, so the forwarding of the text and the folder in its implementation still has to be confirmed by running the tests.

@@ -12,6 +12,18 @@
 {
     Q_OBJECT
 
+    static inline const QString failureText = QStringLiteral("The disk is full.");
+    static inline const QUrl savedFolder = QUrl::fromLocalFile(QStringLiteral("/tmp/Videos"));
+
+    // One conclusion as a line of text, so that a failed comparison shows it: whether it
+    // completed, the failure's text and the folder. A cancel is outcome(false).
+    static QString outcome(bool completed, const QString &failure = {}, const QUrl &folder = {})
+    {
+        const QStringList fields{completed ? QStringLiteral("completed") : QStringLiteral("not completed"),
+                                 failure, folder.toString()};
+        return fields.join(u'|');
+    }
+
     struct Sheet
     {
         TestEnvironment env;
@@ -24,34 +36,40 @@
             controller.setEnvironment(env.build());
             controller.setItems({QUrl::fromLocalFile(QStringLiteral("/tmp/Partwise 001.m4v"))});
         }
-        QList<bool> outcomes() const
+        QStringList outcomes() const
         {
-            QList<bool> list;
+            QStringList list;
             for (const QList<QVariant> &arguments : concluded)
-                list.append(arguments.first().toBool());
+                list.append(outcome(arguments.at(0).toBool(), arguments.at(1).toString(),
+                                    arguments.at(2).toUrl()));
             return list;
         }
     };
 
 private slots:
     // What happens in one opening, step by step:
-    //   c / f   an activity (copy) runs and ends completed / failed
+    //   c / f   an activity (copy) runs and ends completed / failed with a text
+    //   s       the activity ends completed and reports the folder of the files
     //   x       the sheet closes (end)
     void oneOutcomePerOpening_data()
     {
         QTest::addColumn<QString>("steps");
-        QTest::addColumn<QList<bool>>("outcomes");
+        QTest::addColumn<QStringList>("outcomes");
         QTest::addColumn<int>("closeRequests");
-        QTest::newRow("completed, then closed") << "cx" << QList<bool>{true} << 1;
-        QTest::newRow("failed, then closed") << "fx" << QList<bool>{false} << 1;
-        QTest::newRow("cancelled") << "x" << QList<bool>{false} << 0;
-        QTest::newRow("closed twice") << "xx" << QList<bool>{false} << 0;
-        QTest::newRow("closed while the activity ran") << "xc" << QList<bool>{false} << 1;
+        const QStringList cancelled{outcome(false)};
+        QTest::newRow("completed, then closed") << "cx" << QStringList{outcome(true)} << 1;
+        QTest::newRow("saved, then closed") << "sx" << QStringList{outcome(true, {}, savedFolder)} << 1;
+        QTest::newRow("failed, then closed") << "fx" << QStringList{outcome(false, failureText)} << 1;
+        QTest::newRow("cancelled") << "x" << cancelled << 0;
+        QTest::newRow("closed twice") << "xx" << cancelled << 0;
+        QTest::newRow("closed while the activity ran") << "xc" << cancelled << 1;
+        QTest::newRow("closed, then saved") << "xs" << cancelled << 1;
+        QTest::newRow("closed, then failed") << "xf" << cancelled << 1;
     }
     void oneOutcomePerOpening()
     {
         QFETCH(QString, steps);
-        QFETCH(QList<bool>, outcomes);
+        QFETCH(QStringList, outcomes);
         QFETCH(int, closeRequests);
         Sheet sheet;
         sheet.controller.begin();
@@ -60,8 +78,10 @@
         for (QChar step : steps) {
             if (step == u'x')
                 sheet.controller.end();
+            else if (step == u'f')
+                sheet.env.shareSheet.finish(false, failureText);
             else
-                sheet.env.shareSheet.finish(step == u'c');
+                sheet.env.shareSheet.finish(true, {}, step == u's' ? savedFolder : QUrl());
         }
         QCOMPARE(sheet.outcomes(), outcomes);
         QCOMPARE(sheet.finished.count(), closeRequests);
@@ -74,11 +94,17 @@
         sheet.controller.end();
         sheet.controller.begin();
         sheet.controller.perform(int(ShareSheet::Activity::copy));
-        sheet.env.shareSheet.finish(true);
+        sheet.env.shareSheet.finish(true, {}, savedFolder);
+        sheet.controller.end();
+        sheet.controller.begin();
+        sheet.controller.perform(int(ShareSheet::Activity::copy));
+        sheet.env.shareSheet.finish(false, failureText);
         sheet.controller.end();
         sheet.controller.begin();
         sheet.controller.end();
-        QCOMPARE(sheet.outcomes(), (QList<bool>{false, true, false}));
+        // No opening carries the folder or the text of the one before it.
+        QCOMPARE(sheet.outcomes(), (QStringList{outcome(false), outcome(true, {}, savedFolder),
+                                                outcome(false, failureText), outcome(false)}));
     }
 
     void activityNotOfferedConcludesNothing()
@@ -90,7 +116,24 @@
         QVERIFY(sheet.env.shareSheet.performed.isEmpty());
         QVERIFY(sheet.concluded.isEmpty());
         sheet.controller.end();
-        QCOMPARE(sheet.outcomes(), QList<bool>{false});
+        QCOMPARE(sheet.outcomes(), QStringList{outcome(false)});
+    }
+
+    // The sheet closes upon `finished`: the outcome is out by then, and the closing adds none.
+    void closingUponFinishedKeepsTheOutcome()
+    {
+        Sheet sheet;
+        QStringList outcomesWhenFinished;
+        connect(&sheet.controller, &ShareSheetController::finished, &sheet.controller, [&] {
+            outcomesWhenFinished = sheet.outcomes();
+            sheet.controller.end();
+        });
+        sheet.controller.begin();
+        sheet.controller.perform(int(ShareSheet::Activity::copy));
+        sheet.env.shareSheet.finish(false, failureText);
+        const QStringList failed{outcome(false, failureText)};
+        QCOMPARE(outcomesWhenFinished, failed);
+        QCOMPARE(sheet.outcomes(), failed);
     }
 };
 
